Show in the participant record whether the current user is sharing a screen. Today a share that starts or stops is noted in `liveInfo` only, and `currLiveUser.isScreenSharing` is not updated with it, so the user list cannot rely on that field.

The field should follow the user's own share when it starts, when it stops and when the user leaves the room. If the class data still names the user as sharing from an earlier session while this window shares nothing, that leftover should be dropped on joining the group or entering the room, and not displayed. Shares of other participants must keep working as they do now.

When a share starts, `setScreenShareState` writes the current user's id and the value 1 into `liveInfo`, sends `liveInfo`, and then reports the state to the page. When the share stops, it writes 0 and sends again. Neither branch touches `currLiveUser`, although `LiveUser` has its own `isScreenSharing` field. The user list is fed through `updateLiveUser`, so it receives no news of the share from here.

The live states have the same gap. Joining the group sets `isJoinedGroup` and passes the record on, and entering the room does the same with `isEnteredRoom`. Leaving the room resets the room state and then sends both `liveInfo` and the user record. None of these places reconciles the share flag, so whatever value the record arrived with is passed along unchanged. A flag that is only sometimes right is worse for a participant list than no flag at all.

There is a second source of wrong values. `liveInfo` comes from the class data and can outlive the window that wrote it. If a window ends without reporting `ScreenShareStopSuccess`, the class data probably still says that this user is sharing. On `EnterRoomSuccess` the present code only asks whether `liveInfo.isScreenSharing` is 1 and then calls `showScreenRender` with the stored id. For a leftover share that id is the user's own, so the window opens a view for a stream that nobody sends.

I could simply assign `currLiveUser.isScreenSharing` in the start and stop branches, but that would leave a stale value in place on joining and entering. I prefer one small rule for all the places: the user is marked as sharing exactly when `liveInfo` says a share is running under the user's id, and such a share is removed from `liveInfo` first if this window is not doing it. `settleOwnShare` applies this rule to both records and returns whether it removed a leftover. It needs no new member, so it can sit in the anonymous namespace beside `liveCommand`, and the class declaration stays as it is.

The window knows whether it shares from `screenShareState`, so joining and entering compare that with `ScreenShareStartSuccess`. A share in `ScreenShareStarting` has not been written to `liveInfo` yet, and its later success writes both records. In `ScreenShareStoping` the flag may be cleared slightly early, which is harmless because the stop is already under way. A share that really runs here survives a repeated join or entry.

Take a user with id `u7` who enters while `liveInfo` holds `isScreenSharing` 1 and `screenShareUserId` `u7`, and `screenShareState` is `NotStart`. Under the present lines `liveInfo` keeps the 1 and `showScreenRender("u7")` is called. Under the new lines `liveInfo.isScreenSharing` becomes 0 before the user record is passed on, `currLiveUser.isScreenSharing` is 0, and the render call is skipped. If `screenShareUserId` is `u9` instead, `isSharedBy` is false, `liveInfo` keeps its 1, and the share of `u9` is shown exactly as today.

The second example is an ordinary share. User `u7` starts one, and today `liveInfo` gets 1 and `u7` while the user record keeps its old value, say 0. With the change the record goes to 1 and is handed to `updateLiveUser` after `updateLiveInfo` and before the page hears `SetScreenShareState`. On `ScreenShareStopSuccess` it goes back to 0 in the same order. The messages that exist today keep their order among themselves.

A removed leftover also has to reach the others, because otherwise only this window would know about it. On joining I therefore call `updateLiveInfo` when something was removed, and not otherwise, so a normal join sends nothing extra. On entering, the teacher's branch sends `liveInfo` anyway, so the additional call is for everyone else. The join is worth covering as well as the entry, because a non-student announces itself to the group right after it and should not do so with a stale mark.

On leaving the room, nobody can watch the user's share any more, so the rule runs with `sharingHere` false. I place it after the teacher's `StopLive` command, so the watch data in that command is still collected from the same `liveInfo` as today, and before the two updates that carry the cleared values. A share by another participant stays in `liveInfo`. It still has to be checked that the capture itself ends with the room; the audio/video layer probably reports `ScreenShareStopSuccess` for it, and handling that a second time only writes 0 again.

Tests should pin the start and stop pair on `currLiveUser`, the leftover on joining and on entering, and another user's share surviving entry and exit. One more case should enter with `screenShareState` at `ScreenShareStartSuccess` and the own id in `liveInfo`, and expect both flags to stay 1. Recording is untouched, since it has no counterpart in this rule.

@@ -3,7 +3,9 @@
  * and then turns it into the next step. IM init leads to login, then history requests and the
  * group join, then entering the room when the class is already living. For a closing window,
  * leaving the room, quitting the group and logging out are chained through their states, ending in
- * closeEx. Record and share states are mirrored into liveInfo and sent to the page.
+ * closeEx. Record and share states are mirrored into liveInfo and sent to the page. The user's own
+ * share is also marked in currLiveUser, and one left in liveInfo by an earlier session is dropped
+ * when the user joins the group or enters the room.
  */
 #include "LiveStateDlg.h"
 
@@ -21,6 +23,25 @@
     return QJsonObject{{command, name},
                        {QStringLiteral("liveTime"), liveTime},
                        {QStringLiteral("watchData"), watchData}};
+}
+
+// Whether the class data names this user as the one sharing a screen.
+bool isSharedBy(const LiveInfo &info, const LiveUser &user)
+{
+    return info.isScreenSharing == 1 && info.screenShareUserId == user.userId;
+}
+
+// Brings the share flags of the class and of the window's own user in line. A share under the
+// user's id that this window is not doing is a leftover and is taken out of info; shares of other
+// users stay. Returns whether a leftover was taken out, so that the caller can send info.
+bool settleOwnShare(LiveInfo &info, LiveUser &user, bool sharingHere)
+{
+    const bool leftover = !sharingHere && isSharedBy(info, user);
+    if (leftover) {
+        info.isScreenSharing = 0;
+    }
+    user.isScreenSharing = isSharedBy(info, user) ? 1 : 0;
+    return leftover;
 }
 
 } // namespace
@@ -61,6 +82,11 @@
         joinGroup();
     } else if (state == LiveState::JoinGroupSuccess) {
         currLiveUser.isJoinedGroup = 1;
+        // Settled before the user is announced, so that the group gets no stale share flag.
+        const bool sharingHere = screenShareState == ScreenShareState::ScreenShareStartSuccess;
+        if (settleOwnShare(liveInfo, currLiveUser, sharingHere)) {
+            updateLiveInfo();
+        }
         updateLiveUser(currLiveUser);
         if (!isStudent()) {
             // Only a non-student marks the group as created and announces itself to the group.
@@ -76,6 +102,12 @@
     } else if (state == LiveState::EnterRoomSuccess) {
         liveInfo.liveRoomState = LiveRoomState::Living;
         currLiveUser.isEnteredRoom = 1;
+        // The class data may have changed since the group was joined. The teacher sends liveInfo
+        // below in any case.
+        const bool sharingHere = screenShareState == ScreenShareState::ScreenShareStartSuccess;
+        if (settleOwnShare(liveInfo, currLiveUser, sharingHere) && !isTeacher()) {
+            updateLiveInfo();
+        }
         updateLiveUser(currLiveUser);
         // Only the teacher starts camera and microphone, starts recording when autoRecord is 1,
         // and announces StartLive.
@@ -90,7 +122,8 @@
                 liveCommand(QStringLiteral("StartLive"), liveTime, getWatchData()));
         }
         if (liveInfo.isScreenSharing == 1) {
-            // A share already running when the user enters is shown at once.
+            // A share already running when the user enters is shown at once. A leftover of the
+            // user's own has been dropped above.
             showScreenRender(liveInfo.screenShareUserId);
         }
     } else if (state == LiveState::ExitRoomSuccess) {
@@ -101,6 +134,8 @@
         if (isTeacher()) {
             sendGroupLiveCommand(liveCommand(QStringLiteral("StopLive"), liveTime, getWatchData()));
         }
+        // Outside the room nobody can watch the user's share; another user's share goes on.
+        settleOwnShare(liveInfo, currLiveUser, false);
         updateLiveInfo();
         updateLiveUser(currLiveUser);
         stopLocalVideo();
@@ -152,10 +187,15 @@
         // The sharing user is recorded as the current user before liveInfo is sent.
         liveInfo.screenShareUserId = currLiveUser.userId;
         liveInfo.isScreenSharing = 1;
-        updateLiveInfo();
+        settleOwnShare(liveInfo, currLiveUser, true);
+        updateLiveInfo();
+        // The user list learns of the share from the user's own record.
+        updateLiveUser(currLiveUser);
     } else if (state == ScreenShareState::ScreenShareStopSuccess) {
         liveInfo.isScreenSharing = 0;
-        updateLiveInfo();
+        settleOwnShare(liveInfo, currLiveUser, false);
+        updateLiveInfo();
+        updateLiveUser(currLiveUser);
     }
     sendWebMsg(QStringLiteral("SetScreenShareState"), state);
 }
